The tests of AnalyzeFile call it as no worker does: without a WorkerLink, and with stops that come only from the process-wide event. So nothing here notices if a worker that has been given up still writes into a record, or if a reading obeys the wrong stop event. Please cover the worker's way of calling: a live link, a given-up link, a link held elsewhere, and a stop event belonging to the thread. Also check how IsBinaryFile answers a stop, with and without its stopped argument. Existing checks must stay as strict.

AnalyzeFile takes a third argument, a WorkerLink pointer that defaults to null, and the tests I am about to touch leave it out. They call AnalyzeFile(params, &item), which is the simpler of the two ways in. The analysis worker is the caller that matters in the running program, and the link exists for it. A regression that only shows with a link would therefore pass these tests.

The contract of the link is strict. The record may be read and written only while the worker has not been given up, and afterwards the answer is 0. The reason is lifetime: the view releases its records as soon as Stop returns, while a thread that was given up may still be running. A late write would then go into freed memory, so this deserves a direct check.

The stop side has a similar gap. Both stop tests put a signalled event into g_stopEvent, call AnalyzeFile and restore the old event. ContinueCallback reads g_stopEvent only on a thread that has no ThreadStopEvent, and a worker thread always has one. The present tests therefore exercise the fallback and leave out the event that a worker obeys.

For the file kinds I add a second parameterised test beside the existing one, so each kind runs through the link as well. With a live link I compare status, figures, hits and detail with a reference record made without a link, and I check the result against c.result. With givenUp set I expect 0 and an untouched record for the same file. This covers outcomes such as a missing file too, where it would be easy to write a status without asking the link first.

I considered looping over links inside the existing test instead. That would repeat the status check, but it would not compare the figures of an analysed file, because the present test looks at figures only when the status is not kStatusAnalyzed. A reference record gives the stronger comparison without any hand-computed figures.

Setting givenUp before the call does not show that the mutex is honoured. For that, one test holds link.mutex, starts AnalyzeFile through std::async and waits 100 ms. Since every access to the record needs the mutex, the call cannot finish in that time, and a slow machine cannot make the check fail. An implementation that ignores the mutex would very probably have finished a one-line file by then.

That test then goes both ways. With givenUp left false, releasing the mutex lets the analysis finish with 1, kStatusAnalyzed and a hit at index 0. With givenUp set under the mutex, the answer is 0 and the record still reads kStatusWaiting. The mutex has to be released before answer.get(), otherwise the test would wait for a thread that is waiting for the test.

I do not try to give up a worker halfway through a large file. No hook in AnalyzeFile says when that moment has come, so a test would depend on timing and would have to accept either outcome. Holding the mutex from the start gives an order that is always the same.

For the thread's own event I set the two events to opposite values, because equal values cannot show which one was asked. Take g.nc with the single line "G01 X1. F100 (A)". Under the present lines the only stop case is a signalled g_stopEvent, which gives 0. Under the new lines an own event that is signalled beside a quiet global one gives 0, and a quiet own event beside a signalled global one gives 1 with kStatusAnalyzed. Once the ThreadStopEvent has gone, the signalled global event counts again and the same file gives 0.

IsBinaryFile has a small contract of its own about stops. It asks ContinueCallback only when the caller passes stopped, and on a stop it answers false and sets the flag. I use a file holding the two bytes 01 00, which form one unit of value 1 and are therefore binary. With a quiet event the answer is true and the flag stays false. With a signalled event and a flag the answer is false and the flag is true, while with a null pointer the answer is true again. The middle case matters because false alone would look like a text file.

With several more tests swapping g_stopEvent, the repeated save and restore becomes a risk. If one test forgot to restore it, later tests would stop at once. I move the swap into a small class, GlobalStopEvent, whose destructor puts the old event back. The comment explaining why the event must not stay in place moves there with it. The signalled event now stays in place during the checks of a stop test, which is harmless because those checks only look at the record and at counts.

The checks for a record without results are also written out more than once, so I put them into ExpectNoResults and ExpectUntouched in the fixture. They are no weaker than before. The number of hit lists is compared with params.pluginEntries.size(), which is 1 where FlagShort is the only plug-in, and every list must be empty. The large-file stop test even gains a check that detail is empty.

Two existing tests gain a run with a live link. The record with one hit list for two plug-ins is worth it because storing hits is where the link and the list count meet, and an index past the end there would corrupt memory. The stop while reading is worth it because a stopped worker passes a link and still has to leave the row waiting. Both keep a run without a link, so nothing that they check today is lost.

The remaining work is small. The new code needs chrono, future, memory and mutex from the standard library, and the opening comment has to mention the worker's way of calling and the direct calls of IsBinaryFile. Every expectation follows from the declared contracts of AnalyzeFile, IsBinaryFile, WorkerLink and ThreadStopEvent, so the program itself should need no change.

@@ -2,18 +2,23 @@
  * Runs AnalyzeFile on small NC files written to a temporary folder and checks what it leaves in
  * the record: status, figures, hit lists, detail text and return value. The fixture loads real
  * test plug-ins and copies their entries into the parameters, so a test calls UsePlugins before it
- * makes a record and then passes both to AnalyzeFile. Later tests swap the global stop event for a
- * signalled one and put the old one back. The last groups call AppendDetailSection and WideToAnsi
- * directly, without a file.
+ * makes a record and then passes both to AnalyzeFile. Tests of a stop swap the global stop event
+ * through GlobalStopEvent, which puts the old one back. One group calls AnalyzeFile as the worker
+ * does, with a link and with a stop event of the thread's own, and asks IsBinaryFile directly. The
+ * last groups call AppendDetailSection and WideToAnsi directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,22 @@
 std::string LineText(int i, const std::string& suffix = "") {
     return "N" + std::to_string(i) + " G01 X" + std::to_string(i) + ". F100" + suffix;
 }
+
+// Puts a new event into g_stopEvent while it lives and gives the old one back at its end. The stop
+// event is global to the process, so the tests that follow would stop at once if a signalled one
+// stayed in place.
+class GlobalStopEvent {
+public:
+    explicit GlobalStopEvent(bool signalled) : m_saved(g_stopEvent) {
+        g_stopEvent = std::make_shared<kv::ManualResetEvent>(signalled);
+    }
+    ~GlobalStopEvent() { g_stopEvent = m_saved; }
+    GlobalStopEvent(const GlobalStopEvent&) = delete;
+    GlobalStopEvent& operator=(const GlobalStopEvent&) = delete;
+
+private:
+    std::shared_ptr<kv::ManualResetEvent> m_saved;
+};
 
 class AnalyzeFileTest : public ::testing::Test {
 protected:
@@ -76,6 +97,22 @@
         // The name is widened byte by byte, which is right for ASCII names only.
         return AnalyzeItem(folder.wpath(), std::wstring(fileName.begin(), fileName.end()),
                            lists < 0 ? static_cast<int>(params.pluginEntries.size()) : lists);
+    }
+
+    // Checks that everything but the status is as Item made it: zero figures, one empty hit list
+    // per entry in params and no detail.
+    void ExpectNoResults(const AnalyzeItem& item) const {
+        for (float f : kvtest::FiguresOf(item)) EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(item.hits.size(), params.pluginEntries.size());
+        for (const auto& list : item.hits) EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(item.detail.empty());
+    }
+
+    // The same with the status. Waiting is the status of a new record, so an untouched row looks
+    // as if its analysis had never begun.
+    void ExpectUntouched(const AnalyzeItem& item) const {
+        EXPECT_EQ(item.status, std::wstring(kStatusWaiting));
+        ExpectNoResults(item);
     }
 
     TempFolder folder;
@@ -165,14 +202,31 @@
     AnalyzeItem item = Item(c.make(folder));
     EXPECT_EQ(AnalyzeFile(params, &item), c.result);
     EXPECT_EQ(item.status, std::wstring(c.status));
-    // A file that was not analysed must leave the rest of the record as it was made: zero figures,
-    // no detail and the one empty list for FlagShort.
-    if (item.status != kStatusAnalyzed) {
-        for (float f : kvtest::FiguresOf(item)) EXPECT_EQ(f, 0.0f);
-        ASSERT_EQ(item.hits.size(), 1u);
-        EXPECT_TRUE(item.hits[0].empty());
-        EXPECT_TRUE(item.detail.empty());
-    }
+    // A file that was not analysed must leave the rest of the record as it was made.
+    if (item.status != kStatusAnalyzed) ExpectNoResults(item);
+}
+
+TEST_P(FileKinds, EndTheSameWithALiveLinkAndUntouchedWithAGivenUpOne) {
+    const FileCase& c = GetParam();
+    UsePlugins({"FlagShort"});
+    const std::string name = c.make(folder);
+    AnalyzeItem reference = Item(name);
+    EXPECT_EQ(AnalyzeFile(params, &reference), c.result);
+
+    WorkerLink link;
+    AnalyzeItem item = Item(name);
+    EXPECT_EQ(AnalyzeFile(params, &item, &link), c.result);
+    EXPECT_EQ(item.status, reference.status);
+    EXPECT_EQ(kvtest::FiguresOf(item), kvtest::FiguresOf(reference));
+    EXPECT_EQ(item.hits, reference.hits);
+    EXPECT_EQ(item.detail, reference.detail);
+
+    // The record of a worker that was given up may be gone already, so not even the status of a
+    // missing or binary file may be written.
+    link.givenUp = true;
+    AnalyzeItem left = Item(name);
+    EXPECT_EQ(AnalyzeFile(params, &left, &link), 0);
+    ExpectUntouched(left);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -269,11 +323,15 @@
     folder.Write("g.nc", "G01 X1. F100 (A) (B)\n");
     // One list for two plug-ins. The line carries both marks, so FlagCircle would have a hit if it
     // ran; its check must be left out, because the record has no hits[1] to fill.
-    AnalyzeItem item = Item("g.nc", 1);
-    ASSERT_EQ(AnalyzeFile(params, &item), 1);
-    ASSERT_EQ(item.hits.size(), 1u);
-    EXPECT_EQ(item.hits[0], (std::vector<uint32_t>{0}));
-    EXPECT_EQ(item.detail.find(L"360"), std::wstring::npos);
+    WorkerLink live;
+    for (WorkerLink* link : {static_cast<WorkerLink*>(nullptr), &live}) {
+        SCOPED_TRACE(link ? "live link" : "no link");
+        AnalyzeItem item = Item("g.nc", 1);
+        ASSERT_EQ(AnalyzeFile(params, &item, link), 1);
+        ASSERT_EQ(item.hits.size(), 1u);
+        EXPECT_EQ(item.hits[0], (std::vector<uint32_t>{0}));
+        EXPECT_EQ(item.detail.find(L"360"), std::wstring::npos);
+    }
 }
 
 TEST_F(AnalyzeFileTest, LeastIncrementOfZeroOrLessReadsWithTenThousandths) {
@@ -300,21 +358,14 @@
 TEST_F(AnalyzeFileTest, StopWhileReadingLeavesTheRecordUntouched) {
     UsePlugins({"FlagShort"});
     folder.Write("g.nc", "G01 X1. F100 (A)\n");
-    auto stop = std::make_shared<kv::ManualResetEvent>(true);
-    auto saved = g_stopEvent;
-    // The stop event is global to the process, so the tests that follow would stop at once if this
-    // one stayed in place. It is put back straight after the call, before any check.
-    g_stopEvent = stop;
-    AnalyzeItem item = Item("g.nc");
-    const int result = AnalyzeFile(params, &item);
-    g_stopEvent = saved;
-    EXPECT_EQ(result, 0);
-    // Waiting is the status of a new record, so a stopped row looks as if its analysis had never
-    // begun.
-    EXPECT_EQ(item.status, std::wstring(kStatusWaiting));
-    EXPECT_TRUE(item.hits[0].empty());
-    EXPECT_TRUE(item.detail.empty());
-    for (float f : kvtest::FiguresOf(item)) EXPECT_EQ(f, 0.0f);
+    GlobalStopEvent stop(true);
+    WorkerLink live;
+    for (WorkerLink* link : {static_cast<WorkerLink*>(nullptr), &live}) {
+        SCOPED_TRACE(link ? "live link" : "no link");
+        AnalyzeItem item = Item("g.nc");
+        EXPECT_EQ(AnalyzeFile(params, &item, link), 0);
+        ExpectUntouched(item);
+    }
 }
 
 // A stop that comes before a large file has been tested and read (as one signalled during the
@@ -337,19 +388,15 @@
 TEST_P(StopBeforeReading, LeavesTheRecordUntouchedAndTheFileUnread) {
     UsePlugins({"FlagShort"});
     folder.Write("big.nc", GetParam().bytes);
-    auto saved = g_stopEvent;
-    g_stopEvent = std::make_shared<kv::ManualResetEvent>(true);
+    GlobalStopEvent stop(true);
     AnalyzeItem item = Item("big.nc");
     // The count belongs to the calling thread, which is also the one that runs AnalyzeFile. It is
     // taken after the file has been written, so only the analysis lies between the two readings.
     const long long before = kvtest::BytesReadByThisThread();
     const int result = AnalyzeFile(params, &item);
     const long long read = kvtest::BytesReadByThisThread() - before;
-    g_stopEvent = saved;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(item.status, std::wstring(kStatusWaiting));
-    EXPECT_TRUE(item.hits[0].empty());
-    for (float f : kvtest::FiguresOf(item)) EXPECT_EQ(f, 0.0f);
+    ExpectUntouched(item);
     // A negative count means that none is to be had, and the difference would then say nothing.
     // The assertion ends the test before the limit is compared.
     ASSERT_GE(before, 0) << "no read count for this thread";
@@ -360,6 +407,84 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalyzeFile, StopBeforeReading, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the call as the worker makes it -------------------------------------------------------
+
+TEST_F(AnalyzeFileTest, WaitsForTheLinkBeforeItReachesTheRecord) {
+    UsePlugins({"FlagShort"});
+    folder.Write("g.nc", "G01 X1. F100 (A)\n");
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "live");
+        WorkerLink link;
+        AnalyzeItem item = Item("g.nc");
+        std::unique_lock<std::mutex> hold(link.mutex);
+        auto answer = std::async(std::launch::async,
+                                 [&] { return AnalyzeFile(params, &item, &link); });
+        // The record is out of reach while the mutex is held here, so the call cannot end however
+        // long this waits. Without the mutex, one line would be analysed well within the time.
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+        link.givenUp = givenUp;
+        // Must come before get, which would otherwise wait for a thread that waits for this one.
+        hold.unlock();
+        EXPECT_EQ(answer.get(), givenUp ? 0 : 1);
+        if (givenUp) {
+            ExpectUntouched(item);
+        } else {
+            EXPECT_EQ(item.status, std::wstring(kStatusAnalyzed));
+            EXPECT_EQ(item.hits[0], (std::vector<uint32_t>{0}));
+        }
+    }
+}
+
+TEST_F(AnalyzeFileTest, StopEventOfTheThreadCountsInsteadOfTheGlobalOne) {
+    UsePlugins({"FlagShort"});
+    folder.Write("g.nc", "G01 X1. F100 (A)\n");
+    // The two events always differ, since equal ones would not show which of them was asked.
+    {
+        GlobalStopEvent global(false);
+        const kv::ManualResetEvent own(true);
+        ThreadStopEvent use(&own);
+        AnalyzeItem item = Item("g.nc");
+        EXPECT_EQ(AnalyzeFile(params, &item), 0);
+        ExpectUntouched(item);
+    }
+    GlobalStopEvent global(true);
+    {
+        const kv::ManualResetEvent own(false);
+        ThreadStopEvent use(&own);
+        AnalyzeItem item = Item("g.nc");
+        EXPECT_EQ(AnalyzeFile(params, &item), 1);
+        EXPECT_EQ(item.status, std::wstring(kStatusAnalyzed));
+    }
+    // The thread has no event of its own any more, so the global one counts again.
+    AnalyzeItem item = Item("g.nc");
+    EXPECT_EQ(AnalyzeFile(params, &item), 0);
+    ExpectUntouched(item);
+}
+
+TEST_F(AnalyzeFileTest, BinaryTestAsksForAStopOnlyWhenItCanReportIt) {
+    const std::string path = folder.Write("b.nc", std::string("\x01\0", 2));
+    const auto isBinary = [&path](bool* stopped) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return false;
+        const bool binary = IsBinaryFile(file, stopped);
+        std::fclose(file);
+        return binary;
+    };
+    bool stopped = false;
+    {
+        GlobalStopEvent quiet(false);
+        EXPECT_TRUE(isBinary(&stopped));
+        EXPECT_FALSE(stopped);
+    }
+    GlobalStopEvent stop(true);
+    // The answer false alone would pass for a text file; the flag tells the stop from it.
+    EXPECT_FALSE(isBinary(&stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(isBinary(nullptr));
+}
 
 // ---- the detail line and header formats ----------------------------------------------------
 
